The uninstall list learns the user's synced folder from the first numbered value under Software\Tandu\FolderPath. If that value names a folder that has since been deleted or moved, the synced folder counts as unknown, even when another numbered value names one that exists. Please use the next stored folder that exists in that case, so that an outdated entry does not leave the client's files behind. Results stay the same where the first entry is good.

CloudFolder makes a single ReadRegString call on the FolderPath key with the value name "123", which selects the first value whose name is a number. It returns that text with a trailing delimiter if the folder exists, and an empty string otherwise. The cause of the gap is that the existence test runs only after one value has already been chosen. A failed test therefore ends the search instead of moving it on. The result matters because BuildManifest uses this folder to decide three uninstall lines, so an empty answer means those lines are missing.

Take a key where "1" holds D:\Old, which is gone, and "2" holds E:\Cloud, which exists, enumerated in that order. The present lines read D:\Old, DirectoryExists fails, and the result is empty. With the new lines the first lookup fails in the same way, the scan then rejects "1" again and reaches "2", and the result is E:\Cloud\ with its delimiter. If "1" holds an existing C:\Cloud instead, both the present and the new lines return C:\Cloud\, and the scan never starts.

I keep the ReadRegString lookup as the first step, although a scan alone would look simpler. What ReadRegString accepts as a number may be wider than plain decimal digits, and keeping the call means that a folder found today is still the one returned. The scan goes through RegKey, which opens the same 32-bit registry view, and it uses StringOfValue with its default, so only REG_SZ data counts, as in ReadRegString. Another choice would be to return every stored folder that exists. That would multiply the uninstall entries and change the outcome for users whose first entry is fine, which goes further than the need here.

The edge cases mostly fall out of the loop. A missing key makes Open fail and gives an empty string, as now. Names that are not made of digits are skipped, so an unrelated text value under the key is not mistaken for a folder. A numbered value of another type, or one that cannot be read, is passed over. That also covers a first numbered value that is not a string, which today gives an empty result. The order is the system's enumeration order and not numeric order, so "next" means next as enumerated. If no entry names an existing folder, the result is still empty, and callers can go on testing only for that.

A test should store a missing folder and an existing one under two numbered names and expect the existing one, with its trailing delimiter, in the uninstall lines. Further cases should pin that a good first entry still wins over a later one, that an existing folder under a non-numeric name is ignored, and that entries which are all outdated add no lines. Since enumeration order is the system's, the first case should create the outdated value first and must not rely on the digits to set the order. The key path is now needed in two calls, so it becomes a constant beside the other registry keys.

@@ -46,6 +46,8 @@
 const wchar_t* const kUninstallKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\$PROGNAME$";
 const wchar_t* const kRunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const kApprovedKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+// The client stores its synced folders here, under numbered value names.
+const wchar_t* const kFolderPathKey = L"Software\\Tandu\\FolderPath";
 
 const wchar_t* const kIcons[] = {L"Icon\\state_on.ico", L"Icon\\state_err.ico", L"Icon\\state_ok.ico",
                                  L"Icon\\state_upd.ico"};
@@ -187,12 +189,36 @@
   AddRegInteger(HKEY_LOCAL_MACHINE, kUninstallKey, L"NoRepair", 1, true);
 }
 
-// The folder the client syncs for this user, with a trailing delimiter; "" when unknown.
+// True for a value name of decimal digits alone.
+bool IsNumberedName(const std::wstring& AName) {
+  return !AName.empty() && AName.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// AFolder with a trailing delimiter, so that a file name can be appended directly; "" when it does
+// not exist.
+std::wstring ExistingFolder(const std::wstring& AFolder) {
+  return !AFolder.empty() && DirectoryExists(AFolder) ? IncludeTrailingDelimiter(AFolder) : std::wstring();
+}
+
+// The folder the client syncs for this user, with a trailing delimiter; "" when unknown. Stored
+// folders that no longer exist are passed over, so callers only test for empty.
 std::wstring CloudFolder() {
-  const std::wstring folder = ReadRegString(HKEY_CURRENT_USER, L"Software\\Tandu\\FolderPath", L"123");
-  // A stored folder that no longer exists counts as unknown, so callers only test for empty. The
-  // delimiter lets them append a file name directly.
-  return !folder.empty() && DirectoryExists(folder) ? IncludeTrailingDelimiter(folder) : std::wstring();
+  const std::wstring first = ExistingFolder(ReadRegString(HKEY_CURRENT_USER, kFolderPathKey, L"123"));
+  if (!first.empty()) return first;
+  // The first numbered value is of no use: take the next one, in enumeration order, whose folder
+  // exists.
+  RegKey key;
+  if (key.Open(HKEY_CURRENT_USER, kFolderPathKey, KEY_READ) != ERROR_SUCCESS) return std::wstring();
+  for (const std::wstring& name : key.ValueNames()) {
+    if (!IsNumberedName(name)) continue;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    std::wstring text;
+    if (key.QueryValue(name, type, data) != ERROR_SUCCESS || !StringOfValue(type, data, text)) continue;
+    const std::wstring folder = ExistingFolder(text);
+    if (!folder.empty()) return folder;
+  }
+  return std::wstring();
 }
 
 void BuildUninstallList() {
